Several of the simulated fan tests can pass a check without having measured anything. The test that a slower P-state uses less power passes if its slow run fails and prints no samples, because no samples count as no power. The test of fans that switch on and off accepts a missing sample as a fan that has slowed down. The runs behind these comparisons are not checked for success, and the test with an unread pipe assumes that samples have arrived there. These checks should fail, with the program's own message where there is one, when the measurement is missing.

The clearest case is `power_in`. It starts `most` at 0 and raises it with each sample that `parse_samples` returns. The `Outcome` of the run is dropped except for its `out`, so neither the exit status nor standard error is looked at. If the run with `-p 7` fails before it samples, its output is probably empty, the loop body never executes and `power_in` returns 0. The check `EXPECT_LT(power_in("7"), 0.7 * power_in("0"))` then holds for any positive power in P-state 0.

With numbers: suppose that the run in P-state 0 draws at most 20 and the run in P-state 7 prints nothing. Today the comparison is 0 < 14, which passes, so a P-state that cannot be set looks like one that saves all the power. The only thing that would be noticed is a failure of the other run, because 0.7 times 0 is not greater than anything that was measured.

The same confusion sits in `speed_at`. It returns -1.0 when there is no sample at or after `t`, and its comment says that this makes the comparisons fail. That is true where the missing speed has to be the greater one, but not in `EXPECT_LT(speed_at(3.9), speed_at(1.9) - 500.0)`. If the samples stop at 3.0 s and the fan ran at 3000 at 1.9 s, the check reads -1 < 2500 and passes. Another comparison may still fail the test as a whole, but the fall itself is reported as seen when it is not.

I want a value that fails in both directions, and NaN is exactly that: every ordered comparison with it is false, so both `EXPECT_GT` and `EXPECT_LT` fail. In the example the check becomes NaN < 2500 and fails. A large positive number would only move the problem to the `EXPECT_GT` checks. A separate assertion before each use would work too, but it would have to be repeated for every time that is asked for, while the lambda already has the one place where the sample is known to be missing.

For `power_in` I also start from NaN, but `std::max` would not do there. `std::max(most, sample[1])` returns its first argument unless that is less than the second, so NaN would survive every sample. `std::fmax` returns the other argument when one is NaN, so the first sample replaces it and the later ones are compared as before. A run with samples of 3, 8 and 5 gives 8 under both versions. A run without samples gives NaN, and NaN < 14 is false.

A comparison that fails on NaN does not say why, though. The reason is normally on the program's standard error, which both `speeds` and `power_in` discard. I therefore put the run and the parsing into one helper in the fixture, `samples_of`, which expects status 0 and at least one sample and adds `outcome.err` to the failure message. The status is checked before the parsing, because `parse_samples` throws when the last line is not whole, and the message should already be recorded by then. I use `EXPECT_` macros because the helper returns a value, which the fatal `ASSERT_` forms do not allow.

Because the helper does not stop the test, its callers still have to cope with an empty result. That is why `ASSERT_FALSE(samples.empty())` stays in the test of the named fans: `front()` and `back()` on an empty vector would be undefined. That test has a related weakness. The check that fan 2 stays below 1.5 times its first speed also holds for a single sample, since any positive speed is less than 1.5 times itself. With `-t 3` the last sample should lie well beyond 2 s, so I expect that before the speeds are compared.

The pipe test makes its assumption about time. Once the program catches SIGINT, the test sleeps for 1500 ms and takes the pipe to be full. On a slow machine the set-up may take much of that time, and if nothing has been written yet, the restorations show nothing about a writer that is held up. Calling `poll` for `POLLIN` on the reading end waits until something lies there and takes nothing out. The 1500 ms then count from the first output and not from the signal handler.

I give that `poll` 100 seconds, the same limit that `wait_until_catching` has by default for a busy machine. It returns as soon as there is data, so a normal run waits only for its first output. I considered a longer sleep instead, but it would slow down every run and still prove nothing.

What has to be pinned down is in the checks themselves: a failed run, an empty one and one that ends early each fail where the measurement is used. The thresholds, 0.7 for the power, 1.5 for the named fans and 500 for the rise and fall, stay as they are. The arguments of the sampled runs do not change either, so a program that behaves as it should still passes. The headers for `poll`, `std::fmax` and `std::numeric_limits` have to be included as well.

@@ -8,12 +8,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -39,12 +42,23 @@
     return program::run(vorn_sim(std::move(arguments), As::kRoot));
   }
 
-  /// The samples of one fan's speed in a run with `arguments`.
+  /// The samples of a run with `arguments`, which is expected to succeed and to print some: a run
+  /// that failed must not pass for one that measured little.
+  static Samples samples_of(std::vector<std::string> arguments) {
+    const Outcome outcome = run(std::move(arguments));
+    // Checked before the samples are parsed, which throws if the last line is not whole.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Samples samples = parse_samples(outcome.out);
+    EXPECT_FALSE(samples.empty()) << "the run printed no samples: " << outcome.err;
+    return samples;
+  }
+
+  /// The samples of the speeds of fans 0 and 2 in a run with `arguments`.
   static Samples speeds(std::vector<std::string> arguments) {
     // Appends monitoring of F0Ac and F2Ac, so each row is the time, then fan 0's speed, then fan
     // 2's.
     arguments.insert(arguments.end(), {"-m", "-r", "20", "-k", "F0Ac", "-k", "F2Ac"});
-    return parse_samples(run(std::move(arguments)).out);
+    return samples_of(std::move(arguments));
   }
 };
 
@@ -83,6 +97,8 @@
   // below that.
   const Samples samples = speeds({"-c", "1", "-s", "-1", "-a", "F0Tg", "-t", "3"});
   ASSERT_FALSE(samples.empty());
+  // Any fan is below one and a half times its first speed if it is looked at too early.
+  EXPECT_GT(samples.back()[0], 2.0) << "the samples end long before the run should";
   EXPECT_GT(samples.back()[1], 1.5 * samples.front()[1]) << "fan 0 goes to its maximum";
   EXPECT_LT(samples.back()[2], 1.5 * samples.front()[2]) << "fan 2 is the automatic control's";
 }
@@ -95,9 +111,9 @@
   const auto speed_at = [&samples](double t) {
     const auto at = std::find_if(samples.begin(), samples.end(),
                                  [t](const auto& sample) { return sample[0] >= t; });
-    // With no sample at or after `t`, -1 makes the comparisons fail instead of reading past the
-    // end.
-    return at == samples.end() ? -1.0 : (*at)[1];
+    // With no sample at or after `t` there is no speed to compare. NaN makes the comparisons fail
+    // in either direction, where a low number would pass for a fan that has slowed down.
+    return at == samples.end() ? std::numeric_limits<double>::quiet_NaN() : (*at)[1];
   };
   EXPECT_GT(speed_at(1.9), speed_at(0.1) + 500.0);
   EXPECT_LT(speed_at(3.9), speed_at(1.9) - 500.0);
@@ -138,10 +154,12 @@
   // Power is a mean over 0.1 s. Where other programs held the load up it is too low, so that the
   // most that a run draws is what its P-state allows.
   const auto power_in = [](const char* pstate) {
-    double most = 0;
+    // Without samples it stays NaN, which fails the comparison; 0 would pass for a low power.
+    // fmax, unlike std::max, lets the first sample take the place of NaN.
+    double most = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double>& sample :
-         parse_samples(run({"-m", "-r", "20", "-c", "1", "-s", "0", "-p", pstate, "-t", "2"}).out))
-      most = std::max(most, sample[1]);
+         samples_of({"-m", "-r", "20", "-c", "1", "-s", "0", "-p", pstate, "-t", "2"}))
+      most = std::fmax(most, sample[1]);
     return most;
   };
   EXPECT_LT(power_in("7"), 0.7 * power_in("0"));
@@ -209,6 +227,13 @@
   command.standard_output = "/proc/self/fd/" + std::to_string(ends[1]);
   Running running(command);
   ASSERT_TRUE(running.wait_until_catching());
+  // The time to fill the pipe counts from the first output in it: on a busy machine the set-up
+  // alone may take long, and a writer that has written nothing is not held up. This takes nothing
+  // out of the pipe.
+  pollfd reader{};
+  reader.fd = ends[0];
+  reader.events = POLLIN;
+  EXPECT_EQ(poll(&reader, 1, 100000), 1) << "no samples came: " << running.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pipe is full
   running.send(SIGINT);
   // Polls up to 5000 times, 1 ms apart: both restorations must appear while the writer is still
